The stream link accepts both `unix:PATH` and `tcp:HOST:PORT` addresses, but its tests against a hand-played peer connect through a Unix socket alone. A fault in connecting, closing or reading over TCP would pass unnoticed, although TCP is how an instrument on another machine is reached. Run each of these link tests over both kinds of address, with the kind readable in the test name. The checks should stay as strict as they are now and should not depend on how quickly TCP delivers small writes. For a bad frame, also confirm that the connection really closes.

The fixture `StreamLink` owns a `QLocalServer`, listens on `z.sock` in a temporary directory and builds the link from a `unix:` address. Its `peer` is a `QLocalSocket*`. The tests built on it therefore say something about one transport, while the link contract names two.

The gap matters because the two transports do not share all their code. `WireConnection` has a constructor and a member pointer for each socket class, and the calls that end a connection differ: `disconnectFromServer` for a `QLocalSocket`, `disconnectFromHost` for a `QTcpSocket`. The error that Qt gives for a refused connection also comes from another enum. The framing is the same for both, but connecting, losing the peer and closing with a reason all pass through socket-specific code.

The simplest way to close the gap would be a second fixture with copies of the four tests. I reject that, because the expected events and error texts are the same for both transports, and two copies would drift apart. A value-parameterised fixture keeps one body per test. `DeviceAddress::Kind` already has exactly the two values I need, so it can serve as the parameter and no new enum is necessary.

The fixture then holds both servers and uses the one that `GetParam()` selects. Reading, writing and `bytesAvailable` belong to `QIODevice`, so `peer` can become a `QIODevice*` that points to whichever socket was accepted. Flushing, hanging up and asking for the state are not part of `QIODevice`. For those I keep a typed pointer beside it and hide the choice in small helpers, so the test bodies do not branch on the transport.

For TCP the port has to be free on the machine that runs the test. Listening on port 0 at the loopback address lets the system choose one, and `serverPort()` then reports it. If the system chooses 40000, for example, the link gets a `tcp:` address ending in `:40000`, whereas the present `SetUp` can produce only a `unix:` address ending in `z.sock`. Taking the host text from `serverAddress()` keeps the address of the link and that of the server in agreement.

The test for a missing listener needs more care. It closes the server, expects `NoDevice`, then listens again and opens a session with the same `link`. That link keeps its original address, so the second listen must use the same port. The fixture therefore stores the port after the first listen and passes it again later. The Unix path needs nothing similar, because its name is fixed. Another process could in principle take the port in between, but the window is short and the assertion on listening would then fail plainly.

The existing way of reading requests is too dependent on timing for TCP. In the first test the wait ends as soon as `bytesAvailable()` is above 0, and then the loop turns for 20 ms. The expected list begins with `SETTINGS_NAME` and the other settings, and `PUT_REGISTER2` and `REPEAT_COMMAND` come last. The settings bytes can satisfy the wait on their own, so just 20 ms may remain for the last two requests.

On a Unix socket that is ample. On TCP, a small write may be held back while an earlier one is unacknowledged, and a delayed acknowledgement can take longer than 20 ms. If `REPEAT_COMMAND` is late, the present lines would compare a list of six names with the expected seven and fail, although the link did nothing wrong.

So I want a helper that gathers requests until a named one has come, with a limit of 3000 ms, and then reads for another 20 ms. With `REPEAT_COMMAND` as the name, the late case yields all seven names and the comparison passes. If the request never comes, the helper returns what it has and the same equality check fails, showing the incomplete list. The extra 20 ms matters as well, because an unexpected eighth request arriving within it still breaks the equality.

The bad-frame test has the same weakness in its wait, which accepts either a disconnected peer or any available bytes. Take the first case, whose four bytes `7f ff ff ff` announce a frame of 2147483647 bytes. Requests from the start of the connection can end the wait before the `ERROR` frame arrives. Waiting for `ERROR` by name removes that dependence, and the existing check that it is the last request stays.

That old condition also leaves something unproved. The comment above the test says that the connection closes, but since available bytes are enough to end the wait, a link that sent `ERROR` and kept the socket open could still pass. After reading the requests I can wait for the peer to leave the connected state and expect that it does. The contract of `closeWithError` is to send the text and then close, so this holds for both transports. I read first and check the state second, so that the reason is collected before anything depends on the closure.

On the sending side, the split-packet test writes 3 bytes, then 2000, then the rest, with 20 ms between them. If TCP merged these writes the result would still be correct, but the split would be exercised less. Setting `LowDelayOption` on the accepted TCP socket lets the pieces go out as they are written. The check that no `Header` has come after 2003 bytes is safe either way, because the rest has not been written at that point.

Hanging up needs no new expectation. A peer that leaves is the lost device on either transport, with an empty error, so the sequence `Message`, `Start`, `D`, `End` and the empty `errors` list should hold for TCP too. By the time the test hangs up, the event loop has already turned while waiting for the first header, so the requests have probably been read into the peer's buffer, and an orderly close should follow rather than a reset.

The remaining pieces are small. The tests become `TEST_P`, an instantiation lists the two kinds, and a naming function yields `Unix` or `Tcp`, so that a failure shows its transport at once. `QTcpServer` and `QTcpSocket` belong to the same Qt module as the local socket classes, so the build should need no new library. The full test names do change with the parameter, so any filter that spells out an exact name would have to be checked.

@@ -1,11 +1,16 @@
-// The stream link against a peer that this test plays, byte by byte: the faults of a wire.
+// The stream link against a peer that this test plays, byte by byte: the faults of a wire, each over a
+// Unix and a TCP socket.
 #include "link/stream_obex.h"
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "link/wire_message.h"
@@ -36,31 +41,75 @@
          bytesOf(WireType::SessionMessage, "", "ZV-1 ready") + bytesOf(WireType::SessionStart);
 }
 
-struct StreamLink : ::testing::Test {
+// The parameter is the kind of address at which the instrument is served.
+struct StreamLink : ::testing::TestWithParam<DeviceAddress::Kind> {
   QTemporaryDir dir;
-  QLocalServer server;
-  QLocalSocket* peer = nullptr;  // the instrument's end, owned by the server
+  QLocalServer unixServer;
+  QTcpServer tcpServer;
+  quint16 port = 0;  // TCP: any free one at first, then the same again
+  // The instrument's end, owned by its server: `peer` is whichever of the two sockets is in use.
+  QLocalSocket* unixPeer = nullptr;
+  QTcpSocket* tcpPeer = nullptr;
+  QIODevice* peer = nullptr;
   FrameDecoder fromProgram;
   std::unique_ptr<StreamObex> link;
   EventRecorder events;
   std::vector<std::string> errors;
 
   void SetUp() override {
-    ASSERT_TRUE(server.listen(dir.filePath("z.sock")));
-    link = std::make_unique<StreamObex>(parseDeviceAddress("unix:" + dir.filePath("z.sock").toStdString()));
+    ASSERT_TRUE(listen());
+    std::string address = "unix:" + dir.filePath("z.sock").toStdString();
+    if (overTcp())
+      address = "tcp:" + tcpServer.serverAddress().toString().toStdString() + ":" + std::to_string(port);
+    link = std::make_unique<StreamObex>(parseDeviceAddress(address));
     link->setEventSink(&events);
     link->onStreamError = [this](const std::string& e) { errors.push_back(e); };
+  }
+  bool overTcp() const { return GetParam() == DeviceAddress::Kind::Tcp; }
+  // Serves the instrument; after stopListening() at the same address as before.
+  bool listen() {
+    if (!overTcp()) return unixServer.listen(dir.filePath("z.sock"));
+    if (!tcpServer.listen(QHostAddress::LocalHost, port)) return false;
+    port = tcpServer.serverPort();
+    return true;
+  }
+  void stopListening() {
+    if (overTcp())
+      tcpServer.close();
+    else
+      unixServer.close();
   }
   void open() {
     bool ok = false;
     link->OpenSession(ok);
     ASSERT_TRUE(ok);
-    ASSERT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }, 3000));
-    peer = server.nextPendingConnection();
+    ASSERT_TRUE(spinUntil(
+        [&] { return overTcp() ? tcpServer.hasPendingConnections() : unixServer.hasPendingConnections(); },
+        3000));
+    if (overTcp()) {
+      peer = tcpPeer = tcpServer.nextPendingConnection();
+      // Each write leaves at once, so that a split frame travels split.
+      tcpPeer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    } else {
+      peer = unixPeer = unixServer.nextPendingConnection();
+    }
   }
   void write(const std::string& bytes) {
     peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    peer->flush();
+    if (overTcp())
+      tcpPeer->flush();
+    else
+      unixPeer->flush();
+  }
+  void hangUp() {
+    if (overTcp())
+      tcpPeer->disconnectFromHost();
+    else
+      unixPeer->disconnectFromServer();
+  }
+  bool peerConnected() const {
+    return overTcp() ? tcpPeer->state() == QAbstractSocket::ConnectedState
+                     : unixPeer->state() == QLocalSocket::ConnectedState;
   }
   // The requests the program has sent so far, by type name.
   std::vector<std::string> requests() {
@@ -73,6 +122,18 @@
     while (fromProgram.next(f)) out.emplace_back(wireTypeName(decodeMessage(f).type));
     return out;
   }
+  // Waits for a request of type `last`: the requests up to it, and any that follow shortly after.
+  std::vector<std::string> requestsUpTo(const std::string& last) {
+    std::vector<std::string> out;
+    const auto collect = [&] {
+      for (const std::string& name : requests()) out.push_back(name);
+      return std::find(out.begin(), out.end(), last) != out.end();
+    };
+    spinUntil(collect, 3000);
+    spinFor(20);
+    collect();
+    return out;
+  }
   bool online() {
     bool on = false;
     link->GetOnline(on);
@@ -80,10 +141,17 @@
   }
 };
 
+std::string kindName(const ::testing::TestParamInfo<DeviceAddress::Kind>& info) {
+  return info.param == DeviceAddress::Kind::Tcp ? "Tcp" : "Unix";
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sockets, StreamLink,
+                         ::testing::Values(DeviceAddress::Kind::Unix, DeviceAddress::Kind::Tcp), kindName);
+
 // Messages joined in one write, and a packet split over three, come out as the events in order.
-TEST_F(StreamLink, JoinedAndSplitFramesBecomeTheEventsInOrder) {
+TEST_P(StreamLink, JoinedAndSplitFramesBecomeTheEventsInOrder) {
   open();
   write(sessionOpening());
   const std::string packet = bytesOf(WireType::Header, "D", std::string(5000, '\x55'), true);
@@ -109,9 +177,7 @@
   bool active = false;
   link->GetSerialActive(active);
   EXPECT_TRUE(active);
-  ASSERT_TRUE(spinUntil([&] { return peer->bytesAvailable() > 0; }, 1000));
-  spinFor(20);
-  EXPECT_EQ(requests(),
+  EXPECT_EQ(requestsUpTo("REPEAT_COMMAND"),
             (std::vector<std::string>{"SETTINGS_NAME", "PARALLEL_TRANSFER", "FIRMWARE_TIMEOUT", "SHOW_TIME",
                                       "OPEN_SESSION", "PUT_REGISTER2", "REPEAT_COMMAND"}));
   EXPECT_TRUE(errors.empty());
@@ -119,13 +185,13 @@
 
 // The peer goes in the middle of a packet: what came whole is delivered, the cut packet is not, and the
 // session ends as for a lost device.
-TEST_F(StreamLink, APeerGoneMidPacketEndsTheSession) {
+TEST_P(StreamLink, APeerGoneMidPacketEndsTheSession) {
   open();
   const std::string packet = bytesOf(WireType::Header, "D", std::string(3000, 'x'));
   write(sessionOpening() + packet + packet.substr(0, 1500));
   ASSERT_TRUE(spinUntil([&] { return events.count("Header") == 1; }, 3000));
   EXPECT_GT(link->partialBytes(), 0u);
-  peer->disconnectFromServer();
+  hangUp();
   ASSERT_TRUE(spinUntil([&] { return events.count("End") == 1; }, 3000));
   spinFor(20);
   EXPECT_EQ(events.kinds(), (std::vector<std::string>{"Message", "Start", "D", "End"}));
@@ -139,7 +205,7 @@
 
 // A length beyond the limit, or a payload that breaks its layout, is never trusted: the connection
 // closes with the reason, to the peer and to the program, and the session ends.
-TEST_F(StreamLink, ABadFrameClosesTheConnectionWithTheReason) {
+TEST_P(StreamLink, ABadFrameClosesTheConnectionWithTheReason) {
   struct Case {
     std::string bytes;
     std::string error;
@@ -160,24 +226,22 @@
     EXPECT_EQ(errors, std::vector<std::string>{c.error});
     EXPECT_EQ(events.kinds(), (std::vector<std::string>{"Message", "Start", "End"}));
     EXPECT_FALSE(online());
-    ASSERT_TRUE(spinUntil(
-        [&] { return peer->state() != QLocalSocket::ConnectedState || peer->bytesAvailable() > 0; }, 3000));
-    spinFor(20);
-    std::vector<std::string> got = requests();
+    const std::vector<std::string> got = requestsUpTo("ERROR");
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "ERROR");
+    EXPECT_TRUE(spinUntil([&] { return !peerConnected(); }, 3000)) << c.error;
     fromProgram = FrameDecoder();
   }
 }
 
 // Nobody at the address, or an instrument that refuses: no device found, no session, no box.
-TEST_F(StreamLink, NoListenerOrARefusalIsNoDeviceFound) {
-  server.close();
+TEST_P(StreamLink, NoListenerOrARefusalIsNoDeviceFound) {
+  stopListening();
   bool ok = false;
   link->OpenSession(ok);
   EXPECT_TRUE(ok);
   ASSERT_TRUE(spinUntil([&] { return events.count("NoDevice") == 1; }, 3000));
-  ASSERT_TRUE(server.listen(dir.filePath("z.sock")));
+  ASSERT_TRUE(listen());
   open();
   write(bytesOf(WireType::Hello) + bytesOf(WireType::Refused));
   ASSERT_TRUE(spinUntil([&] { return events.count("NoDevice") == 2; }, 3000));
